When the shell's redirect test fails, its output says too little. A redirect file that was never created looks the same as an empty one, and the message does not say which spelling of the redirect was at fault. Failures to create the temporary directory give no system reason, and failed clean-up goes unnoticed. Failures there should name the command line or path and the cause.

RedirectBothSpellings runs showvars with the file name joined to the > and with the file name as a separate item, then reads both files back. The loop builds a std::ifstream and copies its rdbuf() into a stringstream without asking whether the open succeeded. The comparison that follows carries no extra message, and the return values of unlink and rmdir are dropped. The mkdtemp assertion reports a null pointer, but not why the system refused the directory.

Suppose the joined spelling stops creating its file. Today ss.str() is "", the comparison with "No variables on list\n" fails, and the output is the same as for a file that exists but is empty. With the new lines the test reports "no readable file after showvars >" followed by the path ending in /one, and moves on to the second spelling. Now suppose the redirect into the missing directory wrongly left a file in dir. Today rmdir returns -1 and the test still passes, although the comment above that redirect says that no file is left behind. With the new lines the rmdir check fails and shows the system's text, which on Linux is "Directory not empty", next to the directory name.

For the system calls I want the errno text in the failure. Streaming strerror(errno) after a plain EXPECT_EQ would work most of the time, but the framework builds its own failure message first, and that may change errno. A small helper, call_error, takes the outcome of the call and reads errno straight away. It returns an empty string on success, so comparing its result with "" prints the reason as the actual value. I do not use it for the ifstream, because the standard does not promise that a failed stream open sets errno. The message there says just that no readable file exists.

To name the spelling, I pair each command line with its file in a local Case table and run each line just before its file is checked. The two commands write to different files, so running them one at a time changes nothing they depend on. Each line must still leave both terminal streams empty, and each file must still hold the same text. A file that cannot be opened is recorded with ADD_FAILURE and a continue, not with an ASSERT. An ASSERT would leave the test before the other spelling is checked and before rmdir runs.

When a file cannot be opened, the loop also skips its unlink, which avoids a second failure about the same missing file. If the file does exist but is unreadable, it stays in the directory and the rmdir check reports that as well. With correct redirects, both files are removed and the third redirect creates nothing, so rmdir finds an empty directory and the stricter checks pass. The helper needs cerrno and cstring, which I include directly.

@@ -2,6 +2,8 @@
 // lines, redirection and help.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -202,27 +204,44 @@
     });
 }
 
+// The system's reason when a call failed, empty when it succeeded. errno is read at once, before
+// the test framework can change it.
+std::string call_error(bool ok) {
+    return ok ? std::string() : std::string(std::strerror(errno));
+}
+
 // The file name may be joined to the > or follow as an item of its own; both must give the same
 // file and leave the terminal streams empty.
 TEST_F(Shell, RedirectBothSpellings) {
     char dir[] = "/tmp/quorquery_shell_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_EQ(call_error(mkdtemp(dir) != nullptr), "") << dir;
     const std::string f1 = std::string(dir) + "/one";
     const std::string f2 = std::string(dir) + "/two";
-    expect_lines({{"showvars >" + f1, "", ""}, {"showvars > " + f2, "", ""}});
-    for (const std::string& f : {f1, f2}) {
-        std::ifstream in(f);
+    struct Case {
+        std::string line;
+        std::string file;
+    } cases[] = {
+        {"showvars >" + f1, f1},
+        {"showvars > " + f2, f2},
+    };
+    for (const Case& c : cases) {
+        expect_lines({{c.line, "", ""}});
+        std::ifstream in(c.file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no readable file after " << c.line;
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), "No variables on list\n");
+        EXPECT_EQ(ss.str(), "No variables on list\n") << c.line;
         // The files have to go first, since rmdir removes just an empty directory.
-        unlink(f.c_str());
+        EXPECT_EQ(call_error(unlink(c.file.c_str()) == 0), "") << c.file;
     }
     // The missing directory makes the open fail, so no file is left behind for rmdir to trip over.
     const captured bad = run(std::string("showvars >") + dir + "/no/such");
     EXPECT_EQ(bad.err,
               std::string("***Error opening ") + dir + "/no/such: No such file or directory\n");
-    rmdir(dir);
+    EXPECT_EQ(call_error(rmdir(dir) == 0), "") << dir;
 }
 
 // An index counts from 1 in the sorted list 10, 20, 30, not in the order of arrival. So &2 is 20,
